When a session is freed, only its owner stops working for it. Any other surviving process that inherited the session, such as a child the client started, keeps its `session` pointer to the freed slot, and the next session made there silently becomes that process's session. After `freesession()`, the caller and any ready, waiting or suspended process still working for the session should work for `Command`, as the owner already does. Please also tidy how session code closes socket references, ends helper processes and closes files, because the same steps are repeated by hand. Sockets held by survivors must stay valid.

A process carries a `session` field naming the session it works for, and `newproc()` gives a child the `session` of its creator. A client that starts a helper therefore ends up with two processes pointing at the same slot of the table. `freesession()` kills the helpers recorded in `proc1` and `proc2`, and it sets the owner's `session` back to `Command` when that field still names the session being freed. It does nothing about any other process with the same pointer.

The pointer left behind is not a wild one, because the session table stays allocated, and that makes the fault quiet. At first it names a slot whose `type` is `FREE` and whose `screen` is null. Later it names whichever session is made in that slot next, since a new session takes the lowest free slot. From then on the survivor works for a conversation it has no connection with, and console calls that go by the process's session would probably draw on that conversation's screen.

A concrete case: a Telnet client runs in `&Sessions[1]` and has started a child that is in neither `proc1` nor `proc2`. The client calls `freesession()`. Under the present lines the client's `session` becomes `Command`, while the child's stays `&Sessions[1]`. If an FTP session is then made in slot 1, the child's `session` equals the new FTP session. With the change, the child's `session` is `Command` as soon as `freesession()` returns, and the FTP session has no stranger attached to it.

`Command` is the right place to send survivors because that is already the rule for the owner, and the display goes there as well. Setting the field to null would introduce a state that the owner's path does not produce while a command session exists. Killing the survivors would be much harsher: a process that the client chose not to record in `proc1` or `proc2` may have work to finish, and today it is allowed to finish it.

The session record has no list of the processes working for it. I could add one, but the record is declared in a header that other modules share, and every place that copies or sets `session` would have to maintain the list. The kernel already exposes what I need: `Rdytab`, the `Waittab` chains and `Susptab` hold the processes that are neither running nor dying, and `Curproc` is the running one. Looking at those four places when a session is freed costs a pass over 1,024 mostly short chains, which is nothing for an event this rare.

Kernel tables are linked through `next`, but their declarations do not say whether the last element points to null or back to the head. I do not want the session code to depend on that, so the walk stops in either case. It changes only the `session` field and never waits, so the links cannot move under it.

The moment of the walk matters. `freesession()` yields once at the start, and each `killproc()` may wait, so during that time a process of the session can still run and start another child that inherits the pointer. The walk therefore has to come after the last of those waits. I place it after the session's sockets are closed and before `screen_destroy()`, so no process on the tables points at the session when its screen goes. `close_s()` is documented never to wait, so nothing can slip in between.

The existing step for the owner stays. The owner may be a dying process that is on no table, for example when its own death causes the session to be freed, and the walk would then miss it. For a living owner the two steps agree. The comparison is also the same one: a process is moved only if its `session` equals the session being freed, so a process that has since made a newer session keeps it. The check on `Curproc` covers a child that frees the session itself, because the running process is on no table either.

Sockets are deliberately left out of the hand-over. A child holds its own references to the input and output it inherited, and the rule is that every holder closes exactly the one it has. Suppose the session, the owner and one child each hold a reference to the input socket, three in all. Freeing the session drops the session's and the owner's, both before and after this change, and the child's remaining reference keeps the number valid. Closing it on the child's behalf could pull a socket from under a read that is still in progress.

The second half of the work concerns how `freesession()` is written. It repeats a few small patterns by hand: compare a field with -1, close it and set it to -1; clear a process field before killing the process; close a file, clear it and free its name. The first pattern also appears in `newsession()`, once for the caller's sockets and once for the trace session's, and again in `drop_procsock()`. Adding another step to that long run of statements would make the order, which is what matters here, harder to check.

I want one small function for each pattern. `drop_sock()` closes the reference a field holds and sets the field to -1, `kill_helper()` clears the field and then kills, and `close_file()` deals with a file and its name together. The steps of `freesession()` keep their present order: first helper, second helper, the line being edited, the network socket, the record file, then the upload file. In `kill_helper()` the field must be cleared before `killproc()`, because that call may wait and `sess_procdied()` must not find a process that is on its way out. The comment giving that reason moves with the code.

`drop_procsock()` keeps its condition, since it has a different job: it closes an owner's reference only if the owner's field still names the session's socket. If the session's input is 130 and the owner has redirected its own input to 140, the condition fails and 140 is left alone, as now. Only the closing itself goes through the shared function. In `newsession()` the caller's two sockets and the trace session's two sockets are closed at the same points as before, so new sockets are numbered in the same way.

A test should make a session, start a child from its owner, let the child reach a wait, free the session and check that the child's `session` is `Command`. It should then make another session in the same slot and check that the child does not belong to it. Variants with a child that has not yet run and with a suspended child cover the other two tables, and a child that calls `freesession()` itself covers `Curproc`.

Two further checks protect what must not change. A process working for a different session keeps its pointer when the first one is freed. The child's input socket is still a valid number after the free and disappears only when the child is killed. The existing session tests have to pass as they stand, because apart from the survivors' `session` field nothing a caller can observe is meant to differ.

@@ -4,9 +4,10 @@
 // -> freesession(), by the client itself or, when the client dies first, by
 // killproc() -> sess_procdied(). newsession() takes a slot (the trace session
 // always the last one), makes two single local stream sockets the caller's
-// input and output, and shows the session; freesession() undoes it and
-// returns the display to Command. The reference rule that keeps every close
-// matched to a reference is in session.h.
+// input and output, and shows the session; freesession() undoes it, hands
+// the processes still working for the session to Command and returns the
+// display there. The reference rule that keeps every close matched to a
+// reference is in session.h.
 //
 // All of it runs in process context; freesession() yields, so the record
 // names the process freeing it (`freeing`) while it works: a second free of
@@ -83,6 +84,14 @@
     }
     sockmode(sp->input, SOCK_BINARY);
     sockmode(sp->output, SOCK_ASCII);
+}
+
+// Give up the socket reference *field holds, if any; the field then names
+// no socket, so the reference cannot be closed twice.
+static void drop_sock(int *field) {
+    if (*field != -1)
+        close_s(*field);
+    *field = -1;
 }
 
 // pp's input and output become the session's sockets, with references of
@@ -133,11 +142,8 @@
         return nullptr;
     if (type != TRACESESSION) {
         if (Curproc != nullptr) {
-            if (Curproc->input != -1)
-                close_s(Curproc->input);
-            if (Curproc->output != -1)
-                close_s(Curproc->output);
-            Curproc->input = Curproc->output = -1;
+            drop_sock(&Curproc->input);
+            drop_sock(&Curproc->output);
         }
         make_sockets(sp);
         if (Curproc != nullptr)
@@ -146,10 +152,8 @@
             log(-1, "session: Program error: replacing trace i/o with %d/%d", sp->input,
                 sp->output);
             // The trace session's old references go; it takes its own.
-            if (Trace->input != -1)
-                close_s(Trace->input);
-            if (Trace->output != -1)
-                close_s(Trace->output);
+            drop_sock(&Trace->input);
+            drop_sock(&Trace->output);
             Trace->input = sp->input;
             Trace->output = sp->output;
             usesock(Trace->input);
@@ -179,10 +183,52 @@
 
 // Drop pp's own reference to s if its field names it.
 static void drop_procsock(int *field, int s) {
-    if (s != -1 && *field == s) {
-        close_s(s);
-        *field = -1;
-    }
+    if (s != -1 && *field == s)
+        drop_sock(field);
+}
+
+// Kill the helper process in *field, if any. The kill may wait; the field is
+// cleared first so that nothing (sess_procdied included) sees a process that
+// is going.
+static void kill_helper(struct proc **field) {
+    struct proc *pp = *field;
+    *field = nullptr;
+    killproc(pp);
+}
+
+// Close a session's file, if open, and forget its name.
+static void close_file(FILE **fp, char **name) {
+    if (*fp != nullptr)
+        fclose(*fp);
+    *fp = nullptr;
+    k_free(*name);
+    *name = nullptr;
+}
+
+// The processes on one kernel table that work for sp go over to Command.
+// The walk ends at a null link or back at the head, whichever the table has.
+static void rehome_table(struct proc *head, const struct session *sp) {
+    struct proc *pp = head;
+    while (pp != nullptr) {
+        if (pp->session == sp)
+            pp->session = Command;
+        pp = pp->next;
+        if (pp == head)
+            break;
+    }
+}
+
+// Processes inherit `session` from their creator, so others than the owner
+// may work for sp. Left alone they would work for whatever session takes the
+// slot next. Their sockets stay their own. A process that is neither running
+// nor on a table is being destroyed and needs no session.
+static void rehome_procs(const struct session *sp) {
+    if (Curproc != nullptr && Curproc->session == sp)
+        Curproc->session = Command;
+    rehome_table(Rdytab, sp);
+    for (struct proc *head : Waittab)
+        rehome_table(head, sp);
+    rehome_table(Susptab, sp);
 }
 
 // The command session lives for the whole run: without it there would be
@@ -193,29 +239,13 @@
     sp->freeing = Curproc;
     pwait(nullptr);
     rflush();
-    // Each kill may wait; the fields are cleared first so that nothing
-    // (sess_procdied included) sees a process that is going.
-    struct proc *pp = sp->proc1;
-    sp->proc1 = nullptr;
-    killproc(pp);
-    pp = sp->proc2;
-    sp->proc2 = nullptr;
-    killproc(pp);
+    kill_helper(&sp->proc1);
+    kill_helper(&sp->proc2);
     free_p(sp->ttystate.line);
     sp->ttystate.line = nullptr;
-    if (sp->s != -1)
-        close_s(sp->s);
-    sp->s = -1;
-    if (sp->record != nullptr)
-        fclose(sp->record);
-    sp->record = nullptr;
-    k_free(sp->rfile);
-    sp->rfile = nullptr;
-    if (sp->upload != nullptr)
-        fclose(sp->upload);
-    sp->upload = nullptr;
-    k_free(sp->ufile);
-    sp->ufile = nullptr;
+    drop_sock(&sp->s);
+    close_file(&sp->record, &sp->rfile);
+    close_file(&sp->upload, &sp->ufile);
     k_free(sp->name);
     sp->name = nullptr;
     sp->type = FREE;
@@ -231,12 +261,11 @@
         if (owner->session == sp)
             owner->session = Command;
     }
-    if (sp->input != -1)
-        close_s(sp->input);
-    if (sp->output != -1)
-        close_s(sp->output);
-    sp->input = sp->output = -1;
+    drop_sock(&sp->input);
+    drop_sock(&sp->output);
     sp->proc = nullptr;
+    // After the last wait above, so no new process can inherit sp any more.
+    rehome_procs(sp);
     screen_destroy(sp);
     sp->screen = nullptr;
     if (Current == sp) {
